The rules for control flow, 2DA tables and game files are written out as text, and the semantic actions for them pick operands by position. The start-up check compares only each rule's number, its length and its left-hand side. A rule whose operands are written in the wrong order therefore goes unnoticed, and an action would read the wrong value.

The build should fail when a BEGIN block in this table is malformed, or when the operands of FOR, PATCH_IF, ADD_CRE_ITEM or ADD_STORE_ITEM leave their documented positions. What the program does at run time stays the same.

The table pairs each rule number with the production's text and an action, and the entries around its start and end still have a null action. Once actions are filled in, they reach their operands through Args by index, counted from 0 at the keyword. The text in the table is what the author of an action counts along to find those indices, so its symbol order matters even though the parser does not read operands from it.

The dispatch checks at start-up that every production is listed once, with the right-hand-side length and left-hand side that the parse tables give it. That catches a forgotten or surplus symbol. It does not catch two symbols that have changed places, because the count and the left-hand side are still correct. The comment above patch_control_productions records the delicate positions, such as the PATCH_IF body at 4 and its other branch at 8 or 7, but prose cannot fail when the table drifts away from it.

Rule 407 shows the gap. Its text is "Tp_Patch -> WHILE Patch_Exp BEGIN Tp_Patch_List END", five symbols, with BEGIN at 2 and END at 4. If it were written as WHILE BEGIN Patch_Exp Tp_Patch_List END, it would still have five symbols and the same left-hand side, so today it builds and passes the start-up check. Under the new lines BEGIN is found at 1, the symbol at 3 is Tp_Patch_List instead of END, blocks_closed gives false and the build stops. The text as it stands has END two places after BEGIN, so it passes.

I want this to happen at compile time because everything needed is already constant: the numbers and texts are literals, and an Action is a plain function pointer. The only obstacle is that the array is declared const, and a const array of a class type cannot be read in a constant expression. Declaring it constexpr fixes that and leaves the element type alone, so the conversion to a span of const Production still works. A later action that is a function or a captureless lambda can also stand in a constexpr array.

The alternative is to extend the start-up check so that it compares every symbol. That belongs to the dispatch, would need symbol names for every production, and would still report only when the program runs. The positions concern this table's own rules, so I prefer to keep the assertions directly below it, where someone changing a rule meets them. Replacing the indices with named constants would not help either, since a constant can be as stale as a comment.

The core is symbol_at, which skips the arrow and walks to the requested symbol. Two edge cases matter. An index past the end must give an empty view, because blocks_closed looks two symbols ahead and may run off a short rule. A text without an arrow must also give an empty view, so that a rule number missing from the table makes its assertion false with a readable message, not an out-of-range error inside substr.

The block check is general because each block has the same shape: BEGIN, one list symbol, END. It covers string lists and action lists as well as patch lists, since it does not ask which list stands in the middle. The remaining checks name particular rules. For PATCH_IF they pin Optional_Then at 2 and the body at 4 in all three forms, then the second list at 8 in rule 419 and the single Tp_Patch at 7 in rule 420. For FOR they pin the three lists at 2, 6 and 9 and the condition at 4.

ADD_CRE_ITEM deserves its full layout, because cre_item serves both it and REPLACE_CRE_ITEM and takes the item, three charges, flags, slots, EQUIP and TWOHANDED in that order. I therefore check positions 1 to 8. For ADD_STORE_ITEM the useful fact is the relation between two rules: rule 454 without its last symbol must equal rule 453, and that last symbol must be the STRING at 9. If someone changed an operand in only one of the two, the comparison would fail.

The helpers are consteval, so they leave no code in the program, and they need initializer_list and string_view from the standard library. Callers of patch_control_productions get the same span over the same entries, and null actions remain null. The closing comment should say which of its claims the build now checks, so that nobody updates a position there and forgets the assertion.

No run-time test is needed for the good case, because a successful build is that test. To confirm that the assertions bite, I would swap two operands in a scratch copy, for instance Optional_Then and BEGIN in rule 418, and see the build fail with the PATCH_IF message. With that swap Optional_Then stands at 3 instead of 2, while the length stays at six. The existing start-up check should also still pass, since no number or text changes.

@@ -4,8 +4,26 @@
 // with "not built" when reduced. See tp_reduce.h for the values.
 #include "tp_reduce.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kemlu::tp_grammar {
 namespace {
+
+// The symbol at position i of a production's right-hand side, counted from 0 as Args counts; empty
+// past the end, and for a text without a right-hand side.
+consteval std::string_view symbol_at(std::string_view text, int i) {
+  constexpr std::string_view arrow = " -> ";
+  const size_t start = text.find(arrow);
+  if (start == std::string_view::npos) return {};
+  std::string_view rest = text.substr(start + arrow.size());
+  for (; i > 0; --i) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return {};
+    rest.remove_prefix(space + 1);
+  }
+  return rest.substr(0, rest.find(' '));
+}
 
 // Lists the patch rules numbered 407 to 478, which continue directly after the last number of the
 // buffer and variable patches, and returns them as one table. Loops, conditions and inner patches
@@ -13,8 +31,8 @@
 // writes, and INNER_ACTION encloses actions instead. Rule 420 lets a single patch follow ELSE,
 // which is how a chain such as PATCH_IF, ELSE PATCH_IF, ELSE is formed: each later PATCH_IF is the
 // one patch of the ELSE before it. The remaining rules are flat, a keyword followed by its
-// operands.
-const Production productions[] = {
+// operands. The table is constexpr so that the assertions below it can read its texts.
+constexpr Production productions[] = {
     {407, "Tp_Patch -> WHILE Patch_Exp BEGIN Tp_Patch_List END", nullptr},
     {408, "Tp_Patch -> PATCH_BASH_FOR Str_Reg_List BEGIN Tp_Patch_List END", nullptr},
     {409, "Tp_Patch -> PATCH_CLEAR_ARRAY Patch_String_Left", nullptr},
@@ -89,6 +107,48 @@
     {478, "Tp_Patch -> REBUILD_CRE_FILE", nullptr},
 };
 
+// The start-up check compares only the length and the left-hand side of a production, so symbols
+// that changed places would pass it. The assertions below check the order where actions depend on
+// it most.
+
+// The text of the rule with this number; empty when the table has none.
+consteval std::string_view rule(int number) {
+  for (const Production& p : productions)
+    if (p.number == number) return p.text;
+  return {};
+}
+
+// Whether symbol stands at each of the given positions of a rule.
+consteval bool stands_at(int number, std::string_view symbol, std::initializer_list<int> positions) {
+  for (int i : positions)
+    if (symbol_at(rule(number), i) != symbol) return false;
+  return true;
+}
+
+// Whether every BEGIN of the table is followed by one symbol and then END.
+consteval bool blocks_closed() {
+  for (const Production& p : productions) {
+    const std::string_view text = p.text;
+    for (int i = 0; !symbol_at(text, i).empty(); ++i)
+      if (symbol_at(text, i) == "BEGIN" && symbol_at(text, i + 2) != "END") return false;
+  }
+  return true;
+}
+
+static_assert(blocks_closed(), "a BEGIN is not followed by one symbol and END");
+static_assert(stands_at(414, "Tp_Patch_List", {2, 6, 9}) && stands_at(414, "Patch_Exp", {4}),
+              "FOR: operands out of place");
+static_assert(stands_at(418, "Optional_Then", {2}) && stands_at(418, "Tp_Patch_List", {4}) &&
+                  stands_at(419, "Optional_Then", {2}) && stands_at(419, "Tp_Patch_List", {4, 8}) &&
+                  stands_at(420, "Optional_Then", {2}) && stands_at(420, "Tp_Patch_List", {4}) &&
+                  stands_at(420, "Tp_Patch", {7}),
+              "PATCH_IF: operands out of place");
+static_assert(stands_at(451, "STRING", {1, 5, 6}) && stands_at(451, "String_Ref_Or_Pe", {2, 3, 4}) &&
+                  stands_at(451, "Optional_Equip", {7}) && stands_at(451, "Optional_2H", {8}),
+              "ADD_CRE_ITEM: operands not as cre_item reads them");
+static_assert(rule(454).substr(0, rule(454).rfind(' ')) == rule(453) && stands_at(454, "STRING", {9}),
+              "ADD_STORE_ITEM: the rules differ in more than a final STRING");
+
 }  // namespace
 
 // Returns a view of the static table, whose length follows the array. Positions here need care
@@ -96,7 +156,8 @@
 // PATCH_IF the body is at 4 whether or not THEN is written, since Optional_Then occupies 2 even
 // when empty; the other branch is at 8 with BEGIN and at 7 as a single patch. ADD_CRE_ITEM has the
 // same operand layout as REPLACE_CRE_ITEM, the one cre_item reads. The two ADD_STORE_ITEM rules
-// differ only in a final STRING at 9.
+// differ only in a final STRING at 9. The assertions after the table check these positions when the
+// file is compiled; a position changed here has to be changed there too.
 std::span<const Production> patch_control_productions() { return productions; }
 
 }  // namespace kemlu::tp_grammar
